The reader tests check libraries only through `ReadLibrary`. The same header also offers `LibraryReader`, which reads one member header per `Next` for callers that release bytes behind `Position`, and no test in this file runs it. Extend the tests so that stepping agrees with `ReadLibrary` on a Microsoft-form library, a library without its final pad, the malformed table, inputs without the signature, and the cuts of real libraries. Also pin down when a stepped read reports a broken header, and when it reports a bad long name or linker offset. Keep all existing checks.

The places I am looking at all follow one pattern: they call `archive::ReadLibrary`, then check the status, the offset or the members. The declarations in `archive/reader.h` describe a second way in. `LibraryReader` takes the same bytes and the same `Library*`, and its comment calls it `ReadLibrary` a step at a time. It promises one member header at each `Next`, and leaves the long names and the linker members' offsets until the last.

That second way in has a contract of its own. `Next` returns false once the library is read or a failure has stopped it, `Error` says which, and `Position` says how far the headers are read. A caller that lets go of the bytes before `Position` depends on all three. A position that is too large would make such a caller drop bytes that are still needed, and a test that looks only at the result of `ReadLibrary` has no way to notice that.

`ReadLibrary` is probably a loop over `LibraryReader`, so the final results are likely to agree already. I don't want the tests to rest on that guess. If the two ever become separate code, comparing them is what reveals a difference. The properties that hold between two steps need a direct test in any case, because a caller of `ReadLibrary` never sees them.

The inputs worth stepping through are already here: the Microsoft form with long paths, the library without its final pad, the table of malformed libraries, the inputs without a signature and the cuts of real libraries. Writing a second set of inputs would duplicate them. I prefer one helper, `ExpectSameInSteps`, that takes the bytes together with the error and library that `ReadLibrary` has just produced. Each test then adds a single call, and the helper does not have to run `ReadLibrary` a second time.

Inside the helper, each true `Next` has to add exactly one member, so the number of steps must equal `stepped.members.size()`. The position must be at least the `DataOffset()` of the member just read, because its header has been looked at, and it must not exceed `bytes.size()`. It must also be larger than after the previous step. Together with the upper limit, this ends the loop even if a faulty reader were to return the same header again and again.

I don't require `Position` to equal the end of the member. That is probably what it is, but the header only says that every byte before it has been looked at. The lower and upper limits follow from that sentence and are what a caller relies on. An exact value would fix a detail that the interface does not state.

Once `Next` returns false, the helper compares the status and calls `Next` once more, which must be false again. For a refused library it then compares the offset and returns. The comment on `ReadLibrary` says that after a failure the library is incomplete and must not be used, so comparing members there would test something nobody promises. For an accepted library it compares the three special indexes, and then the name, header offset, size, kind and pad of every member.

The helper uses a fresh `Library` of its own. The header does not say whether the constructor of `LibraryReader` clears what an earlier read left in the object it is given. Reusing one would therefore bring in an assumption that has nothing to do with stepping.

The library without its final pad is a useful boundary. It is 135 bytes long, and its last member has `padded` false and an `End()` equal to `bytes.size()`. Today the test checks this only on the result of `ReadLibrary`. With the helper, a stepped reader that counts the missing pad and moves to 136 fails the upper limit, while one that stops at 135 passes.

Agreement alone does not show when a fault is reported, so a separate test has to cover that. `MicrosoftLibrary()` gives five headers: two linker members, the long-name member and two ordinary members. If I break the end mark of the last header, the first four calls of `Next` must return true with `kOk`, and the fifth must return false with `kBadMemberHeader` at `SecondMember`. The position must not have moved beyond that header.

The other two cases place the fault early. The first member gets the name `/9999`, or the first offset in the first linker member is set to two bytes behind the start of the first member's header. Both faults lie in members that the first four steps read, yet those steps must still succeed, because the interface leaves these checks to the end. The final errors are `kBadLongName` at `FirstMember` and `kBadLinkerOffset` with the offset `FirstMember(b) + 2`. By then the position must be beyond the start of the last header.

One point stays open on purpose. The header does not settle whether the call that reads the last header also runs the closing checks, or whether the next call does. The test accepts either: if the fifth `Next` returns true, the sixth must return false. The three cases fit the existing `BadCase` struct with its status and offset function, so no new type is needed, and `kBadMemberHeader` is enough to tell the header fault from the late ones.

Of the error, the test of inputs without the signature checks only the status at present, although the comment on `ArchiveError` gives the offset 0 for `kNotArchive`. For the empty input, the present line confirms `kNotArchive` and nothing more. I keep the error in a variable, check its offset as well, and pass it to the helper, which then expects the first `Next` to return false with the same status and offset.

The test of cuts discards the offset too, because it keeps only `.status`. I keep the whole error there, derive `status` from it, and leave the existing condition and its expectation as they are. The smallest cut is the signature alone, where stepping must end with no members at all. Each cut now does roughly two reads, which is acceptable since the helper adds no further copy of the bytes. A trace with the cut's size is needed as well, because a failure inside the helper would otherwise not say which prefix caused it.

@@ -30,6 +30,45 @@
     if (member.kind == MemberKind::kMember) names.emplace_back(member.name);
   }
   return names;
+}
+
+// Reads bytes again, a header at a time, and compares the outcome with that of ReadLibrary, given
+// as error and library. Of a refused library only the error counts: its members must not be used.
+void ExpectSameInSteps(const Bytes& bytes, const ArchiveError& error, const Library& library) {
+  SCOPED_TRACE("read in steps");
+  Library stepped;
+  archive::LibraryReader reader(bytes, &stepped);
+  std::size_t steps = 0;
+  std::uint64_t position = reader.Position();
+  while (reader.Next()) {
+    ++steps;
+    ASSERT_EQ(stepped.members.size(), steps);
+    // A caller may let go of the bytes before the position, so it must never run ahead of the
+    // library. That it grows at each step also ends this loop.
+    ASSERT_GT(reader.Position(), position);
+    ASSERT_GE(reader.Position(), stepped.members.back().DataOffset());
+    ASSERT_LE(reader.Position(), bytes.size());
+    position = reader.Position();
+  }
+  EXPECT_EQ(reader.Error().status, error.status);
+  // A reader that has stopped stays stopped, with the same outcome.
+  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(reader.Error().status, error.status);
+  if (error.status != ArchiveStatus::kOk) {
+    EXPECT_EQ(reader.Error().offset, error.offset);
+    return;
+  }
+  EXPECT_EQ(stepped.firstLinker, library.firstLinker);
+  EXPECT_EQ(stepped.secondLinker, library.secondLinker);
+  EXPECT_EQ(stepped.longNames, library.longNames);
+  ASSERT_EQ(stepped.members.size(), library.members.size());
+  for (std::size_t k = 0; k < library.members.size(); ++k) {
+    EXPECT_EQ(stepped.members[k].name, library.members[k].name);
+    EXPECT_EQ(stepped.members[k].headerOffset, library.members[k].headerOffset);
+    EXPECT_EQ(stepped.members[k].size, library.members[k].size);
+    EXPECT_EQ(stepped.members[k].kind, library.members[k].kind);
+    EXPECT_EQ(stepped.members[k].padded, library.members[k].padded);
+  }
 }
 
 TEST(LibraryReader, FindsEveryObjectOfAnLlvmLibLibraryAsItWasGiven) {
@@ -109,6 +148,7 @@
   // two bytes further on, still inside the same header, it finds nothing.
   EXPECT_EQ(library.MemberAt(layout.memberHeaders[2]), 5u);
   EXPECT_FALSE(library.MemberAt(layout.memberHeaders[2] + 2));
+  ExpectSameInSteps(bytes, ArchiveError{}, library);
 }
 
 TEST(LibraryReader, AcceptsALastMemberWithoutItsPadAndALibraryWithoutSymbols) {
@@ -128,6 +168,8 @@
   EXPECT_TRUE(library.members[0].padded);
   EXPECT_FALSE(library.members[1].padded);
   EXPECT_EQ(library.members[1].End(), bytes.size());
+  // In steps, the position must not pass these 135 bytes by counting the pad that is missing.
+  ExpectSameInSteps(bytes, ArchiveError{}, library);
 
   // The signature alone is a valid library without members. The Library filled above is used
   // again, so this also shows that a read drops what an earlier one left.
@@ -326,6 +368,50 @@
     EXPECT_EQ(error.status, c.status);
     // The expected offset is worked out from the broken bytes, since some cases change the length.
     EXPECT_EQ(error.offset, c.offset(broken));
+    ExpectSameInSteps(broken.bytes, error, library);
+  }
+}
+
+// A broken header stops the stepping reader when it comes to it. A bad long name or linker offset
+// shows only once the last header is read, however early in the library it stands.
+TEST(LibraryReader, StepsUpToABrokenHeaderAndChecksNamesAndOffsetsLast) {
+  const BadCase cases[] = {
+      {"end mark of the last header", [](Broken* b) { b->bytes[SecondMember(*b) + 58] = '\''; },
+       ArchiveStatus::kBadMemberHeader, SecondMember},
+      {"long name of the first member",
+       [](Broken* b) { PutField(&b->bytes, FirstMember(*b), "/9999           "); },
+       ArchiveStatus::kBadLongName, FirstMember},
+      {"first offset of the first linker member",
+       [](Broken* b) {
+         archive::StoreBig32(b->bytes.data() + FirstLinkerData(*b) + 4,
+                             static_cast<std::uint32_t>(FirstMember(*b) + 2));
+       },
+       ArchiveStatus::kBadLinkerOffset, [](const Broken& b) { return FirstMember(b) + 2; }},
+  };
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Broken broken = MicrosoftLibrary();
+    c.breakIt(&broken);
+    // Two linker members, the long-name member and the two members given.
+    const std::vector<std::size_t>& headers = broken.layout.headerOffsets;
+    ASSERT_EQ(headers.size(), 5u);
+    Library library;
+    archive::LibraryReader reader(broken.bytes, &library);
+    for (std::size_t k = 0; k < 4; ++k) {
+      ASSERT_TRUE(reader.Next()) << "step " << k;
+      EXPECT_EQ(reader.Error().status, ArchiveStatus::kOk);
+      EXPECT_GT(reader.Position(), headers[k]);
+      EXPECT_LE(reader.Position(), headers[k + 1]);
+    }
+    // The checks behind the last header may come with the step that reads it or with the next one.
+    const bool brokenHeader = c.status == ArchiveStatus::kBadMemberHeader;
+    if (reader.Next()) {
+      EXPECT_FALSE(brokenHeader);
+      EXPECT_FALSE(reader.Next());
+    }
+    EXPECT_EQ(reader.Error().status, c.status);
+    EXPECT_EQ(reader.Error().offset, c.offset(broken));
+    EXPECT_EQ(reader.Position() > headers[4], !brokenHeader);
   }
 }
 
@@ -337,7 +423,11 @@
     const Bytes bytes(text.begin(), text.end());
     Library library;
     EXPECT_FALSE(archive::HasLibrarySignature(bytes));
-    EXPECT_EQ(archive::ReadLibrary(bytes, &library).status, ArchiveStatus::kNotArchive);
+    const ArchiveError error = archive::ReadLibrary(bytes, &library);
+    EXPECT_EQ(error.status, ArchiveStatus::kNotArchive);
+    // No member is at fault, so the error names the start of the bytes.
+    EXPECT_EQ(error.offset, 0u);
+    ExpectSameInSteps(bytes, error, library);
   }
 }
 
@@ -365,7 +455,12 @@
     for (std::size_t size = archive::kSignature.size(); size < whole.size(); ++size) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       Library library;
-      const ArchiveStatus status = archive::ReadLibrary(cut, &library).status;
+      const ArchiveError error = archive::ReadLibrary(cut, &library);
+      const ArchiveStatus status = error.status;
+      {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        ExpectSameInSteps(cut, error, library);
+      }
       // A cut that removes members named by the linker member leaves a dangling offset.
       if (status != ArchiveStatus::kBadLinkerOffset && status != ArchiveStatus::kBadLongName) {
         // The equality tests both ways: a cut inside a header or its data must not read, and one
